A link template that carries a fragment, such as "a.html#top", loses its query today: the query is appended after the fragment, so the server never receives it and the browser looks for an anchor that does not exist. When a query is appended to such a url, it should come before the fragment, and the fragment should stay at the end of the link. Urls without a fragment should give the same links as today.

urlJoin treats the url as one piece when it appends a query. It looks for a '?' anywhere in the url to choose the separator, then puts the query at the very end. With "a.html#top" and "y=2" that gives "a.html#top?y=2". A browser reads everything after the '#' as the fragment, so the request goes out without y=2 and the anchor becomes "top?y=2". Both halves of the link are broken, although the template itself is reasonable: a chart area that opens a section of a detail page.

The fix is to split the url where its fragment starts, join the query to the first part, and put the fragment back afterwards. The same inputs then give "a.html?y=2#top". The separator has to be chosen from the first part alone, because a '?' inside a fragment does not start a query. For "a.html#q?" and "y=2" the present lines give "a.html#q?&y=2", while the new ones give "a.html?y=2#q?". A query that brings its own '?' or '&' needs the same placement, so both return paths use the split parts.

A plain url.find('#') would be shorter, but these strings are templates rather than finished urls. A '#' inside a braced field may belong to the field's format, and cutting there would tear the field apart. I therefore count brace depth and accept a '#' only outside braces. If a brace is never closed, no later '#' is accepted and the query goes at the end, as it does now. I also skip a '#' directly after '&', because the link probably goes into the href attribute as it stands and may contain a character reference such as "&#38;". The price is that "a.html?x=1&#top" is not recognised as having a fragment and keeps its present result, which I prefer to splitting a reference.

When there is no fragment, the helper returns the url's size. The first part is then the whole url and the second is empty, so "a.html?x=1" with "y=2" still gives "a.html?x=1&y=2". The check for an empty or single-space query stays ahead of the split, so a fragment link can still opt out of the query, and the existing expectation that urlJoin("a.html", " ") returns "a.html" holds. A url that is only "#top" becomes "?y=2#top", which refers to the current page with that query. That is a noticeable difference, but it follows the same rule.

The legend box also calls urlJoin for its links, so it gets the new placement without a change of its own. Tests should pin "a.html#top" and "a.html?x=1#top" with "y=2", the second giving "a.html?x=1&y=2#top". They should also cover a query starting with '&', a '?' inside the fragment, a '#' inside braces, a url containing "&#38;", and "a.html#top" with a single space, which must come back unchanged.

@@ -61,6 +61,25 @@
     map += " />\n";
 }
 
+// Returns where the fragment of a link template starts (at its '#'), or the url's size when it has
+// none.
+size_t fragmentStart(const std::string& url) {
+    int depth = 0;
+    for (size_t at = 0; at < url.size(); ++at) {
+        const char c = url[at];
+        // A '#' inside braces belongs to a field's format, and one right after '&' starts a
+        // character reference. For example, "a.html?x={x|#}&#38;y=1#top" has the fragment "#top".
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth > 0) --depth;
+        } else if (c == '#' && depth == 0 && (at == 0 || url[at - 1] != '&')) {
+            return at;
+        }
+    }
+    return url.size();
+}
+
 void replaceAll(std::string& text, const std::string& what, const std::string& with) {
     // Each search starts again after the inserted text. This stops a replacement that contains the
     // searched text from being matched again, which would otherwise loop forever.
@@ -91,10 +110,16 @@
     }
     // A query of a single space counts as no query, so the url is returned without a separator.
     if (query.empty() || query == " ") return url;
-    if (query[0] == '?' || query[0] == '&') return url + query;
+    // The query goes before the fragment, because a browser keeps everything after the '#' to
+    // itself. For example, "a.html#top" with "y=2" gives "a.html?y=2#top".
+    const size_t cut = fragmentStart(url);
+    const std::string page = url.substr(0, cut);
+    const std::string fragment = url.substr(cut);
+    if (query[0] == '?' || query[0] == '&') return page + query + fragment;
     // The separator depends on whether the url already has a query. For example, "a.html?x=1" with
-    // "y=2" gives "a.html?x=1&y=2", while "a.html" gives "a.html?y=2".
-    return url + (url.find('?') == std::string::npos ? '?' : '&') + query;
+    // "y=2" gives "a.html?x=1&y=2", while "a.html" gives "a.html?y=2". A '?' in the fragment does
+    // not count.
+    return page + (page.find('?') == std::string::npos ? '?' : '&') + query + fragment;
 }
 
 std::string withoutNone(std::string text) {
